When a network port cannot be opened because the network is down or unreachable, or the host cannot be reached, the user only sees "Cannot open" with the bare system message. Say in plain words what is out of reach and what to check, as other connection failures do, and keep the system message in the text. Failures on device paths must read exactly as they do now.

The default branch of the switch builds one generic sentence, "Cannot open %1: %2", with the message of `std::generic_category()` for `err`. That suits a local device with an unusual error, but it is also where a network port ends up when the system reports that the network or the host is out of reach. `SerialError` has no value for those conditions; the driver probably reports them as `Io` with the errno kept, which the code that sets the error should confirm. The user then reads a system phrase with no hint about what to check, although this function is meant to give a sentence the user can act on.

Nothing new is needed from callers, because `err` already says which condition it is and the path says whether the port is a network one. A new `SerialError` value would be cleaner in the driver, but it would change the driver and its header for something that can be decided here. I therefore put a small helper beside `HostOf` that returns a text for the three conditions it knows, and an empty string otherwise. The default branch asks it first and falls back to the present sentence. The helper compares against `std::errc`, which comes from `<system_error>` and whose values are those of the errno macros, so no further include is needed.

The three conditions call for different advice. `network_down` points at this computer's own connection. `network_unreachable` means there is no route, so the connection and the address are both suspects. `host_unreachable` suggests a host that is switched off or a wrong address. Each text keeps the system message in parentheses, because it is still the exact term to search for or pass on to an administrator. The last two also name the host without the scheme and the port number.

With a path of the form socket://HOST:PORT and `EHOSTUNREACH`, the present result on Linux is "Cannot open socket://HOST:PORT: No route to host". The new result is "Cannot connect to socket://HOST:PORT: the host HOST cannot be reached (No route to host). Check that it is switched on and that the address is right." With "/dev/ttyUSB7" and `EIO`, the result is "Cannot open /dev/ttyUSB7: Input/output error" both before and after, since `ParsePortUrl` returns nothing for a device path and the helper gives up at once. The same holds for a device path with one of the three network codes, and for a network port with any other code.

A test should pin down each of the three codes with a valid URL, one other code with the same URL, and one of the three codes with a device path, where the last two must still give the generic sentence. The new sentences go through `DTU_TR` like the others, so the window shows them in English until translations are added. The comment at the top mentions the host only for look-up failures, and the comment above `default` promises a system message alone, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Turns a SerialError and its number into one sentence a user can act on, naming the port path
- * and, for look-up failures, the host taken from it. OpenFailureText covers a port that would not
- * open, and WriteFailureText a frame that did not go out. Every text passes through DTU_TR for
+ * and, for look-up and routing failures, the host taken from it. OpenFailureText covers a port that
+ * would not open, and WriteFailureText a frame that did not go out. Every text passes through DTU_TR for
  * translation, and Fill puts the path, host, server text or system message into its %1, %2 and %3.
  */
 #include "driver/serial/OpenFailure.h"
@@ -23,6 +23,32 @@
 {
     const auto url = net::ParsePortUrl(path);
     return url ? url->host : path;
+}
+
+// The text for a network port whose network or host is out of reach, with the system message in
+// parentheses. Empty for a device path and for every other err.
+std::string UnreachableText(int err, const std::string& path)
+{
+    const auto url = net::ParsePortUrl(path);
+    if (!url)
+        return {};
+    const std::string reason = std::generic_category().message(err);
+    switch (static_cast<std::errc>(err)) {
+    case std::errc::network_down:
+        return Fill(DTU_TR("serial", "Cannot connect to %1: the network of this computer is down (%2). Check its "
+                                     "network connection."),
+                    {path, reason});
+    case std::errc::network_unreachable:
+        return Fill(DTU_TR("serial", "Cannot connect to %1: this computer has no route to %2 (%3). Check its network "
+                                     "connection and the address."),
+                    {path, url->host, reason});
+    case std::errc::host_unreachable:
+        return Fill(DTU_TR("serial", "Cannot connect to %1: the host %2 cannot be reached (%3). Check that it is "
+                                     "switched on and that the address is right."),
+                    {path, url->host, reason});
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -91,8 +117,11 @@
         return Fill(DTU_TR("serial", "The server of %1 did not confirm the chosen baud rate and parity; the line is "
                                      "unknown, so the port was not opened."),
                     {path});
-    // Io and every code without a case of its own end here, with err shown as a system message.
+    // Io and every code without a case of its own end here. A network port that is out of reach gets
+    // its own words; anything else shows err as a system message.
     default:
+        if (const std::string unreachable = UnreachableText(err, path); !unreachable.empty())
+            return unreachable;
         // Not strerror: the command line opens ports from many threads.
         return Fill(DTU_TR("serial", "Cannot open %1: %2"), {path, std::generic_category().message(err)});
     }
